The graph fuzz harness promises that rewriting the working list keeps every line but the variable's byte for byte. However, it compares only the lines before that one, and of the two new limits it looks only at the lower. A damaged tail or a wrong upper limit would pass unnoticed. It also never autoscales a graph from the data it has plotted. The harness should check the whole promise. An input should also be able to ask for autoscaling of the horizontal axis, the vertical axis or both, followed by a redraw, with unrelated working-list lines staying as they were.

The opening comment of the harness states a strong property: rewriting the working list keeps every line but the variable's byte for byte. The checks behind it are weaker. `neu.compare(0, anfang, liste, 0, anfang)` covers the bytes up to the start of the variable's line, and the next check looks for "-1.5E13" at column 40 of that line. What follows the line is not compared, and neither is the second number written.

A concrete case shows the gap. Take variable 1 and a list that begins with "Standard" and a CR LF pair, so `anfang` is 10. Suppose a rewrite dropped the last line of that list, or left the old upper limit 1E-30 in place of 2.5E-7. The first 10 bytes still agree and the text at `anfang + 40` still begins with "-1.5E13", so both present checks pass. With the new checks, the lost line makes the two tails differ, and 1E-30 misses 2.5e-7 by far more than the tolerance of 1e-13.

For the tail I compare what follows the first line feed at or after `anfang` in the old and in the new text. This is independent of the length of the variable's line, which matters because a short line probably gets padded to its fixed columns and the offsets behind it shift. If the variable's line is the last one and has no line feed, the old tail is empty. The new tail is then empty too, whether or not the rewrite ends that line, so the check demands nothing the comment does not promise.

For the upper limit I could search for a literal text, as the lower one does. I know the spelling "-1.5E13" from the existing check, but I have no equally firm evidence for how 2.5e-7 is spelled. Reading both numbers from the 40 characters with an `std::istringstream` pins down the values and their order without fixing a spelling. The existing text check stays, so nothing is loosened. I prefer the stream to `strtod`, because a GUI application may set the C locale from the environment, and a German locale would then expect a decimal comma.

The second gap is on the graph side. After `graph.DatenZeichnen(dc, false)` and `graph.Bewegen(dc)` the harness goes straight to its checks of the curves. The axes unit declares `RechtswertachseAutoskalieren`, `HochwertachseAutoskalieren` and `BeideAchsenAutoskalieren`, which turn the measured extremes of the active curves into limits of their variables. The harness does not call them at this point, although hostile data rows are exactly what could upset them.

Choosing the axes needs a few bits of input. A fifth input kind would change the modulus that picks the kind, and with it the meaning of any saved corpus. I take `data[0] / 4 % 4` instead: 0 scales nothing, 1 the horizontal axis, 2 the vertical axis, 3 both. First bytes 0, 1 and 2 therefore run as before. First byte 5 is still kind 1, the data rows, but now also autoscales the horizontal axis after plotting. For kind 3 these upper bits probably already pick the variable, and the graph code is not reached there, so the two uses do not collide.

What may be expected of the list afterwards follows from the declarations. `ArbeitslisteGrenzenErsetzen` writes line `variable` + 1, so counted from 0 the line index equals the variable's number, and the existing loop over `anfang` counts the same way. The number of lines must stay the same. A line that differs must belong to the `XVariable` of some curve when the horizontal axis was scaled, or to some `YVariable` when the vertical one was. It must also still carry the same name in its first 20 columns.

I keep that check narrow on purpose. It does not demand that a line changes, because a curve without usable data may have nothing to write. It does not test the new limits for order either, since `GrenzenRunden` only says that any values end when the range is not ascending. `TextzeilenVon` and `Spalten` already split lines and fixed columns for the graph, so I use them rather than write a second splitter.

After autoscaling, I read the definition again with `GraphendateiNeuLesen`, which keeps each curve's own switch, and then draw the element, its axes and its data once more. Rounded limits taken from extreme measurements are an interesting source of scales, and stopping after the file was written would leave them undrawn.

The new block has to come before the loop over the curves, so that the plot type check also sees the curves after the second reading. The definition file is the same in both readings, so nothing that the loop caught before should escape it. The opening comment must explain the new use of the first byte as well, because whoever writes a seed by hand needs it.

As for tests, a small set of seeds is worth replaying: first bytes 1, 5, 9 and 13 with the same data rows cover no scaling and the three axis choices. A kind 3 list whose variable line stands in the middle, and one whose variable line comes last without a line feed, cover both forms of the tail. I still have to confirm by replay that the autoscaling functions need nothing from the main window beyond what the harness sets up.

@@ -3,14 +3,22 @@
 // list, 3: the working list (temp.dwk) that autoscaling rewrites. The definition is read, the
 // axes laid out and drawn, the run and slot 1 replotted and one step plotted; every curve keeps
 // a plot type 1..8 and numbers inside the data row. Rewriting the working list keeps every line
-// but the variable's byte for byte.
+// but the variable's byte for byte and puts both new limits into that one.
+// With the inputs 0 to 2 the first byte / 4 % 4 chooses the axes that are then autoscaled from
+// the plotted data (0 none, 1 horizontal, 2 vertical, 3 both) before the graph is read and drawn
+// again: only lines of those axes' variables may change in the working list, and they keep
+// their names.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/devicecontext.h"
 #include "platform/ui/messagebox.h"
@@ -37,6 +45,37 @@
                            feld("v") + feld("t") + feld("") + feld("") + "\r\n";
 const std::string kGraf = feld("t") + feld("x") + feld("Linien") + feld("rot") + "\r\n" +
                           feld("x") + feld("v") + feld("L. m. P.") + feld("blau") + "\r\n";
+
+// What follows the line that holds position `anfang`; empty when it is the last one.
+std::string_view nachZeile(std::string_view text, std::size_t anfang) {
+  const auto ende = text.find('\n', anfang);
+  return ende == std::string_view::npos ? std::string_view{} : text.substr(ende + 1);
+}
+
+// Autoscales the chosen axes (1 horizontal, 2 vertical, 3 both) from the plotted data and
+// compares the working list before and after.
+void autoskalieren(TGraphenfenster& graph, int achsen) {
+  const std::string vorher = lesen(PfadTempDwk);
+  if (achsen == 1) RechtswertachseAutoskalieren(graph);
+  if (achsen == 2) HochwertachseAutoskalieren(graph);
+  if (achsen == 3) BeideAchsenAutoskalieren(graph);
+  const std::string nachher = lesen(PfadTempDwk);
+  const std::vector<std::string_view> alt = TextzeilenVon(vorher);
+  const std::vector<std::string_view> neu = TextzeilenVon(nachher);
+  QUBFUZZ_CHECK(neu.size() == alt.size());
+  for (std::size_t i = 0; i < alt.size(); ++i) {
+    if (neu[i] == alt[i]) continue;
+    // Line i (from 0) belongs to variable i: a curve must have it on a scaled axis.
+    bool skaliert = false;
+    for (int k = 1; k <= Kurvenanzahl; ++k) {
+      const TGraphenzuweisung& z = graph.Zuweisungen[k];
+      if ((achsen & 1) != 0 && z.XVariable == i) skaliert = true;
+      if ((achsen & 2) != 0 && z.YVariable == i) skaliert = true;
+    }
+    QUBFUZZ_CHECK(skaliert);
+    QUBFUZZ_CHECK(Spalten(neu[i], 1, 20) == Spalten(alt[i], 1, 20));
+  }
+}
 
 }  // namespace
 
@@ -73,7 +112,15 @@
     std::size_t anfang = 0;
     for (int i = 0; i < variable; ++i) anfang = liste.find('\n', anfang) + 1;
     QUBFUZZ_CHECK(neu.compare(0, anfang, liste, 0, anfang) == 0);
+    // So are the lines after it, however long the variable's line has become.
+    QUBFUZZ_CHECK(nachZeile(neu, anfang) == nachZeile(liste, anfang));
     QUBFUZZ_CHECK(neu.substr(anfang + 40, 40).find("-1.5E13") == 0);
+    // Both limits can be read back, the lower one first.
+    std::istringstream grenzen(neu.substr(anfang + 40, 40));
+    double unten = 0, oben = 0;
+    QUBFUZZ_CHECK(grenzen >> unten >> oben);
+    QUBFUZZ_CHECK(std::abs(unten + 1.5e13) < 1e7);
+    QUBFUZZ_CHECK(std::abs(oben - 2.5e-7) < 1e-13);
     return 0;
   }
   qubfuzz::writeFile(PfadTempDwk, kListe);
@@ -98,6 +145,15 @@
   AchsenZeichnen(graph, dc);
   graph.DatenZeichnen(dc, false);
   graph.Bewegen(dc);
+  const int achsen = data[0] / 4 % 4;
+  if (achsen != 0) {
+    autoskalieren(graph, achsen);
+    // The definition is read again and everything drawn once more after the scaling.
+    graph.GraphendateiNeuLesen();
+    graph.Zeichnen(dc);
+    AchsenZeichnen(graph, dc);
+    graph.DatenZeichnen(dc, false);
+  }
   for (int k = 1; k <= Kurvenanzahl; ++k) {
     const TGraphenzuweisung& z = graph.Zuweisungen[k];
     QUBFUZZ_CHECK(z.Darstellung >= 1 && z.Darstellung <= 8);
